The ticket print hands its caller an outcome: ticket number, payable amount, whether it was a copy, whether this call stored the print mark, the PDF name, and the error of a failed mark. The tests hardly look at it, and none calls the print with query objects and an edition handed in explicitly. A wrong answer there would pass unnoticed, although screens rely on it. Please cover the outcome of viewing, first printing and reprinting, of a ticket held by another connection, and of a missing template, and confirm that the handed-in edition decides contribution and template.

The ticket print has two faces. One is what ends up in the report variables and on the pages, and the other is the `ticketprint::Outcome` that `print()` fills for whoever called it. The second face is the weak spot. The PDF name case calls `ticketprint::print(ticketprint::Mode::Print, *r)` without an outcome and then reads the name back from the report. The number, the copy flag, the stored mark and the offered file name that the same call could report are simply dropped there.

That matters because these fields are a contract. `Outcome` promises that `copy` means printed before, that `marked` means this very call stored the mark, and that `markError` carries the message to show when the mark could not be stored. If `marked` came back true on a reprint, or `markError` stayed empty after a conflict, the pages and variables could still look right. A check on the PDF name alone would not notice either fault.

There is also a second form of both functions, which takes a `Sources` with the query objects, the buyer code and the edition letter. The screens' form is a thin binding over the data module, and it shows messages itself. To see what the print answers, without a message box in between, I want to call the form with explicit sources. Any failure then has to arrive through the return value, the report's `errorText()` or the outcome.

So I start with a small helper next to `viewPages()`, `lentSources()`, which fills a `Sources` with the data module's own queries: ZQ10 as the list, ZQ20 for the lines, ZQ30 for the producer, ZQ60 for the buyer, ZQ21 for the sums, ZQ11 for the header and ZQ22 for the mark. These are the assignments that `Sources` documents. They also have to be these objects for a practical reason: a template finds its queries by name through the data module, so privately made query objects would leave the template reading something else.

The helper takes the edition as its only parameter, because that is the one value the cases vary. The buyer code stays "00001", the default of `selectBuyer()` and of the fixture's tickets. I considered reading it from the program's global state, but the point of this form is that nothing comes from there, so a literal is more honest.

The first new case runs one cash ticket through four prints: a view, a first print, a second print and another view. The expected pairs of `copy` and `marked` are false and false, false and true, true and false, and again true and false. The stored F_PRN is empty after the first view and "I" from then on. Written as a table, the sequence shows the rule at a glance: one call out of four stores the mark, and each later call speaks of a copy.

Each step of that sequence calls `standOn()` first. The list holds the rows it has read, so after the first print it may still carry the old F_PRN. Re-reading it is what a screen does after an operation, and it keeps the test from depending on whether the copy flag comes from the list row or from the header query. In the same loop I check that `v_masolat` agrees with `copy`, since the document and the answer must not contradict each other.

The amounts follow from the ticket itself. The purchase value is 7000, the advance is 1050 and the contribution is 119, which leaves 5831, and cash rounding makes it 5830. With the present PDF case, a `payable` of 0 in the outcome of `print()` would go unseen, because that call passes no outcome. In the new case it fails at the comparison with 5830, in the first of the four steps.

The second new case covers a row held elsewhere. A second connection updates the ticket and does not commit, and then the print in print mode tries to store its mark. The expected outcome has `marked` false and `markError` beginning with "Hiba81: prn UPDATE Fjfej-be ", while the stored mark stays empty. I compare only the beginning, because the engine's own text probably follows and I do not want to pin its wording. The interface log must stay empty, since this form reports and does not show.

I deliberately do not assert the return value of that conflicting print. The header says the print goes on with the error in `markError`, and what a screen then does with the pages is the screen's decision. A view of the same ticket while the row is still held is a different matter: it never touches the mark, so it must answer true with an empty `markError`. After the other connection rolls back, a retry must mark the ticket, which shows that the failed attempt leaves the shared transaction usable.

The edition belongs in the existing contribution case, where the ticket with two lines is already set up. That case ends by asking `templateName()` for two file names, which proves the naming but not that a print follows the edition it is handed. I set the program's own letter to "O" and pass "L". With far 9000, var 10000 and an advance of 1500, "L" takes 2 % of far, so `v_jarul` is 180 and `v_kif` is "8320". If the global letter leaked in, the values would be 200 and "8300". With "L" in the program and no letter handed in, the values must be 170 and "8330".

For the template half I considered comparing the report's template name after the print. A stronger check is to leave only FjLista7L.frf in the current folder. If the print chose its template by the program's letter "O", or fell back to the plain one, the load would fail and the print would answer false. The success of the print is therefore the proof, and `errorText()` names the file if it ever goes wrong.

The missing template already has a case through the list's button, which compares the message shown. Right after it, while the file is still absent, I make the same attempt with explicit sources. The answer must be false, `marked` false, the pages empty, and `errorText()` must contain the same path the message names. The log must still hold exactly one entry, the one from the button, which separates the two forms cleanly. This has to happen before the log is cleared and the broken template is written.

Finally, the PDF name case passes an outcome to its print and compares `number` and `fileName` with what it already expects of the report. That covers the screens' form too, so both forms are seen to fill the outcome. No existing check is loosened. Each case builds its own `TestDb`, so the stored marks and the removed templates do not reach another case. The program's own letter is probably reset by the fixture as well, since the cases already change it freely.

@@ -24,6 +24,8 @@
     void contributionByEdition();
     void voidingDocument();
     void viewAndPrintThroughTheList();
+    void outcomeOfEachPrint();
+    void outcomeWhenTheMarkIsRefused();
     void templatesMakeTheDocument();
     void longNamesWrapInTheirCells();
     void longProducerDataNeverOverlaps();
@@ -103,6 +105,23 @@
     for (const auto& p : pages)
         n += int(p.texts().count(text));
     return n;
+}
+
+// The data module's queries lent to the print explicitly, with an edition of
+// the test's own choice: this form shows no message, it only answers.
+ticketprint::Sources lentSources(const QString& edition = {})
+{
+    ticketprint::Sources src;
+    src.list = Data->ZQ10;
+    src.lines = Data->ZQ20;
+    src.producer = Data->ZQ30;
+    src.buyer = Data->ZQ60;
+    src.sums = Data->ZQ21;
+    src.header = Data->ZQ11;
+    src.mark = Data->ZQ22;
+    src.akod = "00001";
+    src.edition = edition;
+    return src;
 }
 
 // Prints the ticket the list stands on, as "Megtekint" does, and keeps the pages.
@@ -228,6 +247,21 @@
         QCOMPARE(n("v_jarul"), c.jarul);
         QCOMPARE(v("v_kif"), QString(c.kif));
     }
+    // The edition handed in decides, whatever the program's own letter is.
+    G.verzioBetu = "L";
+    ticketprint::prepareData(lentSources());
+    QCOMPARE(n("v_jarul"), 170.0);
+    QCOMPARE(v("v_kif"), QString("8330"));
+    G.verzioBetu = "O";
+    ticketprint::prepareData(lentSources("L"));
+    QCOMPARE(n("v_jarul"), 180.0);
+    QCOMPARE(v("v_kif"), QString("8320"));
+    // The template too: only the one of "L" is there to be loaded.
+    copyTicketTemplates();
+    QFile::remove("FjLista7.frf");
+    QFile::remove("FjLista7O.frf");
+    rep::Report* r = Data->frMegtekint.get();
+    QVERIFY2(ticketprint::print(ticketprint::Mode::View, *r, lentSources("L")), qPrintable(r->errorText()));
     QCOMPARE(ticketprint::templateName("L"), QString("FjLista7L.frf"));
     QCOMPARE(ticketprint::templateName(""), QString("FjLista7.frf"));
 }
@@ -298,6 +332,78 @@
     QCOMPARE(Data->ZQ10->asString("F_BSZAM"), QString("20260001"));
     QCOMPARE(Data->ZQ10->asString("F_PRN"), QString("I"));
     QCOMPARE(f.orderLabel()->text(), QString("A lista, \"Bszám\" szerint"));
+}
+
+// What print() answers its caller: the ticket, the amount, whether it was a
+// copy and whether this very call stored the mark.
+void TstTicketPrint::outcomeOfEachPrint()
+{
+    UiScope s;
+    TestDb db(true);
+    db.selectBuyer();
+    copyTicketTemplates();
+    addCashTicket(db, "20260001");
+    rep::Report* r = Data->frNyomtat.get();
+    using ticketprint::Mode;
+    struct Case {
+        Mode mode;
+        bool copy;
+        bool marked;
+        const char* prn; // stored after the call
+    };
+    // Only the first "Nyomtat" marks; every print after it is a copy.
+    for (const Case& c : {Case{Mode::View, false, false, ""}, Case{Mode::Print, false, true, "I"},
+                          Case{Mode::Print, true, false, "I"}, Case{Mode::View, true, false, "I"}}) {
+        standOn("20260001"); // reads the print mark again
+        ticketprint::Outcome out;
+        QVERIFY2(ticketprint::print(c.mode, *r, lentSources(), &out), qPrintable(r->errorText()));
+        QCOMPARE(out.number, QString("20260001"));
+        QCOMPARE(out.payable, qint64(5830)); // 7000 − 1050 − 119 = 5831, in cash
+        QCOMPARE(out.copy, c.copy);
+        QCOMPARE(out.marked, c.marked);
+        QCOMPARE(out.fileName, ticketprint::pdfFileName("20260001"));
+        QVERIFY2(out.markError.isEmpty(), qPrintable(out.markError));
+        QCOMPARE(v("v_masolat"), QString(c.copy ? "MÁSOLATI PÉLDÁNY" : " "));
+        QCOMPARE(db.scalar("select f_prn from fjfej where f_bszam = '20260001'"), QString(c.prn));
+    }
+    QVERIFY(s.ui.log.isEmpty());
+}
+
+// Another connection holds the ticket: the print reports the refused mark, a
+// view does not need it, and a later print stores it.
+void TstTicketPrint::outcomeWhenTheMarkIsRefused()
+{
+    UiScope s;
+    TestDb db(true);
+    db.selectBuyer();
+    copyTicketTemplates();
+    addCashTicket(db, "20260001");
+    rep::Report* r = Data->frNyomtat.get();
+    auto prn = [&] { return db.scalar("select f_prn from fjfej where f_bszam = '20260001'"); };
+    fb::Connection other;
+    other.attach(db.file());
+    other.executeImmediate("UPDATE fjfej SET f_megj = 'A' WHERE f_bszam = '20260001'");
+
+    standOn("20260001");
+    ticketprint::Outcome held;
+    ticketprint::print(ticketprint::Mode::Print, *r, lentSources(), &held);
+    QVERIFY2(held.markError.startsWith("Hiba81: prn UPDATE Fjfej-be "), qPrintable(held.markError));
+    QVERIFY(!held.marked);
+    QVERIFY(prn().isEmpty());
+
+    standOn("20260001");
+    ticketprint::Outcome seen;
+    QVERIFY(ticketprint::print(ticketprint::Mode::View, *r, lentSources(), &seen));
+    QVERIFY2(seen.markError.isEmpty(), qPrintable(seen.markError));
+    other.rollback();
+
+    standOn("20260001");
+    ticketprint::Outcome freed;
+    QVERIFY(ticketprint::print(ticketprint::Mode::Print, *r, lentSources(), &freed));
+    QVERIFY2(freed.markError.isEmpty(), qPrintable(freed.markError));
+    QVERIFY(freed.marked);
+    QCOMPARE(prn(), QString("I"));
+    QVERIFY(s.ui.log.isEmpty());
 }
 
 void TstTicketPrint::templatesMakeTheDocument()
@@ -526,6 +632,15 @@
     QCOMPARE(s.ui.log.size(), 1);
     const QString path = QDir::toNativeSeparators(QDir::current().absoluteFilePath("FjLista7.frf"));
     QCOMPARE(s.ui.log[0], "msg:A nyomtatási sablon nem nyitható meg: " + path + " (a fájl nem létezik)");
+    // With its sources handed in the print answers the same, and shows nothing.
+    rep::Report* r = Data->frNyomtat.get();
+    ticketprint::Outcome out;
+    QVERIFY(!ticketprint::print(ticketprint::Mode::Print, *r, lentSources(), &out));
+    QVERIFY2(r->errorText().contains(path), qPrintable(r->errorText()));
+    QVERIFY(r->pages().empty());
+    QVERIFY(!out.marked);
+    QVERIFY(prn().isEmpty());
+    QCOMPARE(s.ui.log.size(), 1);
 
     s.ui.clear();
     QFile bad("FjLista7.frf");
@@ -572,7 +687,10 @@
     addCashTicket(db, "20260007");
     standOn("20260007");
     rep::Report* r = Data->frNyomtat.get();
-    QVERIFY(ticketprint::print(ticketprint::Mode::Print, *r));
+    ticketprint::Outcome out;
+    QVERIFY(ticketprint::print(ticketprint::Mode::Print, *r, &out));
+    QCOMPARE(out.number, QString("20260007"));
+    QCOMPARE(out.fileName, QString("felvasarlasi_jegy_20260007.pdf"));
     QCOMPARE(r->fileName(), QString("felvasarlasi_jegy_20260007.pdf"));
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (docs.isEmpty() || !QFileInfo(docs).isDir())
